The settings a kept match starts from, such as the week, the round, the tournament hosts, the first-leg score and the number of substitutions, are written out by hand twice: where the start is captured and again where a replay sets up its own game. Nothing ties the two together, so a setting added to one and forgotten in the other would quietly replay a different match. Make the settings that are copied unchanged have a single definition serving both directions, and keep rebuilding a match's start separate from playing it. Captured records and replays must come out exactly as they do now.

A replay is only worth having if it starts from the same state as the match it repeats. CaptureMatchStart takes that state from the running game into a MatchReplayRecord, and ReplayKeptMatch puts it into a game created for the replay. Both do it with long runs of assignments. The same fields appear in both, once as `r.x = e.x` and once as `e.x = r.x`, and the only thing keeping them in step is the care of whoever touches them next.

The cost of a slip is high because it is silent. If a new engine setting is captured but not put back, the replay's engine keeps its default for that field. Everything compiles, and the replay even matches for every kept match where the setting happens to equal the default. `maxstridani` shows the danger: it defaults to 3 in both EngineState and MatchReplayRecord, so a lost assignment would show only in a match played with another limit.

ReplayKeptMatch also mixes two jobs. It rebuilds the start, which includes the arrangement that makes the user's club slot 1 of a league of one, and then it plays the match as watched or quick. More than thirty lines of set-up stand between creating the game and the branch that plays it. Someone checking whether the set-up mirrors the capture has to compare two distant blocks whose assignments do not even come in the same order.

I want one list of pairs, each naming a field of the record and the field of the game it belongs to, and I want both directions to walk it. A small function template, ForEachStartSetting, does this: it takes the record, the game and a callable, and calls the callable once per pair with the record's field first. Capturing passes a callable that assigns from the game to the record, and restoring passes one that assigns the other way.

The record type is a template parameter because the directions differ in constness. Capturing writes to a mutable record, while a replay only reads a `const MatchReplayRecord`. With the type deduced, the restoring callable receives the record's fields as const references, so swapping the direction by mistake there does not compile. The game is a plain `Game&` in both cases, since CaptureMatchStart already receives one, and its callable takes the game's field by const reference.

The other obvious arrangement is to embed a shared settings struct in both the record and the engine state. That would reach into the model headers and the code that writes the record's bytes, which is far too much for what is a matter of two assignment lists. Two neighbouring functions with mirrored assignments would be easier to compare than today, but they would still be two lists. The pair list removes the duplication without touching any declaration.

Not everything belongs in the list. The user's key is captured only when UserSlotValid holds and goes back into slot 1, not into slot `vastym` of a full league. The speed is clamped to 127 when captured. The generator moves through `state` and `set_state`, and `sledovany` is derived from `rezim`. The two tactics flags come from TacticsByComputerRule and are put back by clearing the user's key. These stay explicit, because forcing them into the pairs would hide the rules they carry.

I also leave the two clubs and the match record before kick-off out of the list. They are the match itself, not settings, and they are large. A short explicit assignment for each reads well, and for `zapastymy` it keeps using the indexing exactly as the present code does, so I make no assumption about what that container's operator returns to a generic reference parameter.

`kolosouteze` needs attention, because it is a plain copy in one direction only. Today a league week stores 0 and any other week stores the engine's value. I keep the field in the list, so that restoring it is covered, and after the copy I set the record's value to 0 when the week code is kWeekLeague. Take a league week with 4 left over in the engine: the present conditional stores 0, and the new code copies 4 and then overwrites it with 0. In a national cup week with 4, both store 4.

Narrowing is the other detail. `maxstridani` is an int in the engine and an `int8_t` in the record, and the present line casts it explicitly. The capturing callable therefore casts every value to the type of the record's field, which for fields of equal type changes nothing. The text fields have the same width on both sides, so `prvninoha` holding "2:1" arrives as "2:1" and goes back as "2:1" under the present lines and the new ones alike. The cast needs `std::remove_reference_t`, hence the `type_traits` include.

The rebuilding moves into RestoreMatchStart, which works on a fresh game. It walks the list first, then makes the user's league of one club, sets the speed and places the two sides. Only then does it test whether a side that took the computer clubs' rule is the user's. That order matters: IsUserClub compares the side's key with the key in slot 1, so both must be in place before the test, and clearing the key has to come after it. The match record and the generator's state follow at the end, as they do now.

ReplayKeptMatch keeps what depends on the running career and not on the record: the paths, the frontend and the league registry. After those it calls RestoreMatchStart and goes on to the watched or quick branch, which I leave alone. The reference to the replay's engine stays in the function because both branches use it. Exceptions are unaffected, since the index check and the reading of the record come before any of this.

Callers need no change. The match-day driver calls CaptureMatchStart with the game, and the details window and the command-line tools ask for replays through the same functions as before. The record keeps its fields and their values, so matches already kept in a career's saves replay as they do now. The helpers live in the unnamed namespace, so nothing new is visible outside.

A test should pin the round trip with values that differ from the defaults, because default values would hide a lost setting. A second leg with `prvninoha` "2:1", a `maxstridani` of 5 and both host countries filled in is a good case, captured, kept and read back field by field. A league week with a leftover competition round should yield 0 in the record. The existing replays that compare the final match record cover the other direction, and they should hold for a quick match and a watched one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/commentary.h"
 #include "engine/match_day.h"
@@ -20,6 +21,52 @@
 
 constexpr const char* kKeptMatches = "zápasy kariéry";
 
+// The settings of a match's start that are copied as they are, each a field of the record and
+// the field of the game it belongs to. The capture and the replay both go through this one
+// list, so a setting added here is kept and given back. `copy` gets the record's field first.
+template <typename Record, typename Copy>
+void ForEachStartSetting(Record& r, Game& g, Copy copy) {
+  copy(r.sezona, g.kariera.sezona);
+  copy(r.pozice, g.pozice);
+  copy(r.tyden, g.tyden);
+  copy(r.kolo, g.kolo);
+  copy(r.liga, g.aktliga.klic);
+  copy(r.realisticke, g.nastaveni.realisticke_vysledky);
+  EngineState& e = g.engine;
+  copy(r.popisovat, e.popisovat);
+  copy(r.kolosouteze, e.kolosouteze);
+  copy(r.turnaj, e.turnaj);
+  copy(r.hostitelms, e.hostitelms);
+  copy(r.hostitelme, e.hostitelme);
+  copy(r.prvninoha, e.prvninoha);
+  copy(r.finalovystadion, e.finalovystadion);
+  copy(r.finalovakapacita, e.finalovakapacita);
+  copy(r.prvnizapas, e.prvnizapas);
+  copy(r.druhzapasu, e.druhzapasu);
+  copy(r.domaci, e.domaci);
+  copy(r.maxstridani, e.maxstridani);
+}
+
+// Puts a replay's fresh game where the kept match began: what CaptureMatchStart took from the
+// career, given back.
+void RestoreMatchStart(Game& s, const MatchReplayRecord& r) {
+  ForEachStartSetting(r, s, [](const auto& kept, auto& live) { live = kept; });
+  // The user's club is slot 1 of a league of one, so that the rules which ask whether a side is
+  // his answer as they did in the career.
+  s.aktliga.pocettymu = 1;
+  s.vastym = 1;
+  s.tymy[1].kod = r.uzivatel;
+  s.nastaveni.rychlostzapasu = r.rychlost;
+  s.zapastymy[1] = r.tym1;
+  s.zapastymy[2] = r.tym2;
+  // The user's side that took the computer clubs' rule takes it again: as no club of his.
+  if ((r.pravidlotaktiky1 && IsUserClub(s, s.zapastymy[1])) ||
+      (r.pravidlotaktiky2 && IsUserClub(s, s.zapastymy[2])))
+    s.tymy[1].kod.clear();
+  s.aktzapas = r.pred;
+  s.random.set_state(r.generator);
+}
+
 }  // namespace
 
 bool KeepsMatchForReplay(const Game& g) {
@@ -30,30 +77,16 @@
   EngineState& e = g.engine;
   if (!e.zaznam) return;
   MatchReplayRecord& r = *e.zaznam;
-  r.sezona = g.kariera.sezona;
-  r.pozice = g.pozice;
-  r.tyden = g.tyden;
-  r.kolo = g.kolo;
+  ForEachStartSetting(r, g, [](auto& kept, const auto& live) {
+    kept = static_cast<std::remove_reference_t<decltype(kept)>>(live);
+  });
   if (UserSlotValid(g)) r.uzivatel = g.tymy[g.vastym].kod;
-  r.liga = g.aktliga.klic;
   r.generator = g.random.state();
-  r.realisticke = g.nastaveni.realisticke_vysledky;
   r.sledovany = e.rezim != 2;
-  r.popisovat = e.popisovat;
   r.rychlost = static_cast<int8_t>(std::min<int>(g.nastaveni.rychlostzapasu, 127));
   // A league match reads the league's round; the competition round an earlier match left in the
   // engine is no part of it (and a loaded game does not have it).
-  r.kolosouteze = WeekCode(g.tyden) == kWeekLeague ? 0 : e.kolosouteze;
-  r.turnaj = e.turnaj;
-  r.hostitelms = e.hostitelms;
-  r.hostitelme = e.hostitelme;
-  r.prvninoha = e.prvninoha;
-  r.finalovystadion = e.finalovystadion;
-  r.finalovakapacita = e.finalovakapacita;
-  r.prvnizapas = e.prvnizapas;
-  r.druhzapasu = e.druhzapasu;
-  r.domaci = e.domaci;
-  r.maxstridani = static_cast<int8_t>(e.maxstridani);
+  if (WeekCode(g.tyden) == kWeekLeague) r.kolosouteze = 0;
   r.pravidlotaktiky1 = TacticsByComputerRule(g, 1);
   r.pravidlotaktiky2 = TacticsByComputerRule(g, 2);
   r.tym1 = g.zapastymy[1];
@@ -88,39 +121,8 @@
   s.frontend = frontend;
   s.ligy = g.ligy;
   s.pocetlig = g.pocetlig;
-  s.aktliga.klic = r.liga;
-  // The user's club is slot 1 of a league of one, so that the rules which ask whether a side is
-  // his answer as they did in the career.
-  s.aktliga.pocettymu = 1;
-  s.vastym = 1;
-  s.tymy[1].kod = r.uzivatel;
-  s.kariera.sezona = r.sezona;
-  s.pozice = r.pozice;
-  s.tyden = r.tyden;
-  s.kolo = r.kolo;
-  s.nastaveni.realisticke_vysledky = r.realisticke;
-  s.nastaveni.rychlostzapasu = r.rychlost;
+  RestoreMatchStart(s, r);
   EngineState& e = s.engine;
-  e.kolosouteze = r.kolosouteze;
-  e.turnaj = r.turnaj;
-  e.hostitelms = r.hostitelms;
-  e.hostitelme = r.hostitelme;
-  e.prvninoha = r.prvninoha;
-  e.finalovystadion = r.finalovystadion;
-  e.finalovakapacita = r.finalovakapacita;
-  e.prvnizapas = r.prvnizapas;
-  e.druhzapasu = r.druhzapasu;
-  e.domaci = r.domaci;
-  e.maxstridani = r.maxstridani;
-  e.popisovat = r.popisovat;
-  s.zapastymy[1] = r.tym1;
-  s.zapastymy[2] = r.tym2;
-  // The user's side that took the computer clubs' rule takes it again: as no club of his.
-  if ((r.pravidlotaktiky1 && IsUserClub(s, s.zapastymy[1])) ||
-      (r.pravidlotaktiky2 && IsUserClub(s, s.zapastymy[2])))
-    s.tymy[1].kod.clear();
-  s.aktzapas = r.pred;
-  s.random.set_state(r.generator);
   if (r.sledovany) {
     // The watched match's steps from its set-up on, as the live view takes them.
     e.rezim = 1;
